The storage password tests never check what an enciphered record looks like. The record test only asks that the body differs from the plain bytes and that a round trip restores it, so a record enciphered only in part, or under the wrong key, could still pass as long as deciphering made the same mistake. Such a fault would leave saved calendars unreadable.

Pin the exact enciphered bytes for several record shapes, including bodies that end in zeros. Also show that records stay readable after refused passwords, with a kept key, in older code-page files and in a header copy.

The record test builds one buffer with `Record(164, 356, 376)`, enciphers it and makes three comparisons: bytes 0 to 163 are unchanged, the 192 bytes from 164 differ from the original, and the slack from 356 is unchanged. It then deciphers the buffer and expects the original back. The prefix and slack checks are exact. The check on the body is weak, because one changed byte is enough to satisfy `EXPECT_NE`.

A concrete fault shows the gap. Suppose `EncryptRecord` enciphers only the first block, bytes 164 to 179, and `DecryptRecord` deciphers only that same block. The prefix matches, the 192-byte middle differs somewhere, the slack matches and the round trip restores everything, so the present test passes. Yet 176 of the 192 body bytes would be stored in the clear, and a correct reader would turn them into garbage.

The same holds for the key. If both calls used some wrong key consistently, the present assertions would not notice, since they never say which key the body is enciphered under. A round trip proves only that the two functions are inverses of each other. For a file format, the bytes themselves matter, because a later open has to read what an earlier one wrote.

So I want an expected value that doesn't come from the functions under test. `CCipher` is the natural source: it enciphers whole 16-byte blocks in place, and the tests already use it directly to build the check block. A helper, `EncipheredRecord`, copies the plain record, reads the used length and the prefix length through `RecordUsedLengthOffset` and `RecordPrefixLengthOffset`, and enciphers just the bytes between them. Everything else in the buffer stays as it was.

The alternative is a literal table of ciphertext. It would also catch a change in the cipher itself, but that belongs with the cipher's own tests. Here it would be opaque, and each new shape would need its own block of bytes. Computing the expectation from `CCipher` keeps the subject narrow: which range is enciphered, under which key, and whether the rest is left alone.

With the helper, the fault from before is caught. For the 164, 356, 376 record, the expected buffer has all twelve blocks from 164 to 355 enciphered. A version that stops after the first block differs from byte 180 onwards, so the comparison of the whole buffer fails. A wrong key fails the same comparison. I keep the three existing comparisons as well, since they say directly which part of the record is off.

One record shape is too few, so the test becomes a table. With 164, 356, 356 the used length equals the buffer length, which covers a record without slack. With 164, 180, 200 the body is exactly one block. With 100, 356, 376 the prefix is different and the body is 256 bytes, which shows that the start of the body comes from the field at offset 8 rather than from a fixed 164.

Zeros deserve their own rows. The cipher class has a `DecryptMostlyZeros` function that turns blocks equal to the enciphered form of sixteen zeros straight back into zeros, and `DecryptRecord` probably goes through it. The pattern that `Record` writes never contains sixteen zeros in a row, so that path stays untested for a real record body. I therefore clear the body from a chosen offset, `zerosFrom`, up to the used length.

The offsets for those rows are picked around the block grid, which starts at the prefix. From 164, six blocks end at 260, so zeros from 260 begin exactly on a block. Zeros from 250 begin inside the block that covers 244 to 259, so that block is mixed and the six after it are all zeros. Zeros from 164 make the whole body zero. In each row the round trip must restore the exact original.

Rows without zeros set `zerosFrom` to the used length, so the `memset` covers zero bytes and changes nothing. I leave out a record whose used length equals its prefix. Nothing I can point to says whether an empty body is accepted or refused, and a test should not settle that by guessing. Each row's name goes into every failure message, so a failing shape can be told apart from the others.

The other tests reason about the key mostly through `CloneKey` or through `EncryptBytes`, and records are what the key is for. After the two refused checks in the wrong-password test, I encipher a record and compare it with the form expected under "first". This rules out a refused key leaking into new records, which deciphering the older 32 bytes alone does not prove for the record functions.

The kept-key test gets a record enciphered before the file is closed and deciphered after the reopen with the cloned cipher. That is the real purpose of keeping a key: reading what is already there. The comparison before the close also ties the record to the password "pw", so the second half starts from bytes known to be right. The buffer has to be declared outside the inner scope so that it outlives the first `CStorageFile`.

The code-page test accepts the accented password but then stops. The records of such an older file are enciphered under the same digest as its check block, so an accepted password is useful only if that digest becomes the key in force. I name it `legacyKey`, use it both for the check block and for a record, and expect `DecryptRecord` to restore the record. If `CheckPassword` accepted the older form but installed the key from the UTF-8 bytes, this would fail.

For the header copy, the source is still open when the copy is reopened, so I encipher a record with the source and decipher it with the copy once "copy me" is accepted. The round trip then crosses two files. Two small wrappers, `EncryptWhole` and `DecryptWhole`, hold the pointer casts and pass the whole buffer, which keeps these additions short. None of this touches the storage code, and each new expectation rests on the file's key being the one that its accepted password gives.

@@ -27,6 +27,30 @@
         std::memcpy(r.data() + 8, &prefix, 4);
         return r;
     }
+
+    // Both calls get the whole buffer: the record and whatever slack follows its used length.
+    static HRESULT EncryptWhole(CStorageFile &file, QByteArray &r)
+    {
+        return file.EncryptRecord(reinterpret_cast<std::uint8_t *>(r.data()),
+                                  static_cast<std::size_t>(r.size()));
+    }
+    static HRESULT DecryptWhole(CStorageFile &file, QByteArray &r)
+    {
+        return file.DecryptRecord(reinterpret_cast<std::uint8_t *>(r.data()),
+                                  static_cast<std::size_t>(r.size()));
+    }
+
+    // The buffer that EncryptRecord should make of a plain record under this key: the bytes from
+    // the prefix length to the used length enciphered, the rest as it was. It is built with
+    // CCipher alone, so a fault that EncryptRecord and DecryptRecord share still shows up.
+    static QByteArray EncipheredRecord(const QByteArray &record, const CipherKey &key)
+    {
+        const std::uint32_t used = U32(record, RecordUsedLengthOffset);
+        const std::uint32_t prefix = U32(record, RecordPrefixLengthOffset);
+        QByteArray r = record;
+        EXPECT_TRUE(CCipher(key).Encrypt(r.data() + prefix, used - prefix));
+        return r;
+    }
 };
 
 // Builds the 16-byte check block that a file with this key should hold: the fixed 16-character
@@ -90,6 +114,14 @@
     // The file stays readable with the key it had.
     ASSERT_TRUE(file.DecryptBytes(data.data(), 32));
     EXPECT_EQ(data, QByteArray(32, 'd'));
+
+    // New records are enciphered under "first" too, not under a key that was refused.
+    const QByteArray original = Record(164, 356, 376);
+    QByteArray r = original;
+    ASSERT_EQ(EncryptWhole(file, r), S_OK);
+    EXPECT_EQ(r, EncipheredRecord(original, KeyFromPassword(QStringLiteral("first"))));
+    ASSERT_EQ(DecryptWhole(file, r), S_OK);
+    EXPECT_EQ(r, original);
 }
 
 // The cloned key outlives the file that made it. The CCipher overload of CheckPassword then opens
@@ -97,11 +129,15 @@
 TEST_F(StoragePassword, KeptKeyReopensWithoutThePassword)
 {
     std::unique_ptr<CCipher> kept;
+    const QByteArray original = Record(164, 356, 376);
+    QByteArray r = original;
     {
         CStorageFile file;
         CreateFile(file);
         ASSERT_EQ(file.SetPassword(QStringLiteral("pw")), S_OK);
         kept = file.CloneKey();
+        ASSERT_EQ(EncryptWhole(file, r), S_OK);
+        EXPECT_EQ(r, EncipheredRecord(original, KeyFromPassword(QStringLiteral("pw"))));
     }
     ASSERT_TRUE(kept);
     CStorageFile file;
@@ -109,6 +145,9 @@
     EXPECT_EQ(file.CheckPassword(*kept), S_OK);
     ASSERT_TRUE(file.CloneKey());
     EXPECT_EQ(*file.CloneKey(), *kept);
+    // A record enciphered before the file was closed is readable with the kept key.
+    ASSERT_EQ(DecryptWhole(file, r), S_OK);
+    EXPECT_EQ(r, original);
 }
 
 // The check block is replaced with one made from the MD5 digest of the password's Windows-1252
@@ -124,35 +163,59 @@
     bool ok = false;
     const QByteArray legacy = EncodeWindows1252(QStringLiteral("café"), &ok);
     ASSERT_TRUE(ok);
-    PatchFile(m_path, 12,
-              CheckBlockFor(Md5Digest(legacy.constData(), static_cast<std::size_t>(legacy.size()))));
+    const CipherKey legacyKey = Md5Digest(legacy.constData(), static_cast<std::size_t>(legacy.size()));
+    PatchFile(m_path, 12, CheckBlockFor(legacyKey));
     CStorageFile file;
     ASSERT_EQ(file.OpenExisting(m_path, false), S_OK);
     EXPECT_EQ(file.CheckPassword(QStringLiteral("cafe")), QV_E_WRONG_PASSWORD);
     EXPECT_EQ(file.CheckPassword(QStringLiteral("café")), S_OK);
-}
-
-// Record(164, 356, 376) gives a 164-byte plain prefix, a body of 356 - 164 = 192 bytes, and bytes
-// 356 to 375 as slack. The three checks below look at each of these parts, and a round trip must
-// restore every byte.
+
+    // The records of such a file are enciphered under the same digest, so they must be readable.
+    const QByteArray original = Record(164, 356, 376);
+    QByteArray r = EncipheredRecord(original, legacyKey);
+    ASSERT_EQ(DecryptWhole(file, r), S_OK);
+    EXPECT_EQ(r, original);
+}
+
+// Each record has a plain prefix, a body of whole blocks up to the used length, and slack up to
+// the buffer length. The checks look at each of these parts, then at the exact bytes under the
+// file's key, and a round trip must restore every byte.
 TEST_F(StoragePassword, RecordBodyIsEncipheredAndThePrefixStaysPlain)
 {
     CStorageFile file;
     CreateFile(file);
     ASSERT_EQ(file.SetPassword(QStringLiteral("k")), S_OK);
-    // 164 plain bytes, 192 enciphered, 20 bytes of slack in the buffer.
-    const QByteArray original = Record(164, 356, 376);
-    QByteArray r = original;
-    ASSERT_EQ(
-        file.EncryptRecord(reinterpret_cast<std::uint8_t *>(r.data()), static_cast<std::size_t>(r.size())),
-        S_OK);
-    EXPECT_EQ(r.left(164), original.left(164));
-    EXPECT_NE(r.mid(164, 192), original.mid(164, 192));
-    EXPECT_EQ(r.mid(356), original.mid(356));
-    ASSERT_EQ(
-        file.DecryptRecord(reinterpret_cast<std::uint8_t *>(r.data()), static_cast<std::size_t>(r.size())),
-        S_OK);
-    EXPECT_EQ(r, original);
+    struct Case
+    {
+        const char *name;
+        std::uint32_t prefix, used, length;
+        std::uint32_t zerosFrom; // the body is zero from here to the used length
+    };
+    // The pattern that Record writes never has sixteen zeros in a row, so the last three cases
+    // clear the end of the body: real records end in zeros, and a block of zeros may be
+    // deciphered by a shortcut. With a prefix of 164, blocks start at 244 and 260.
+    const Case cases[] = {
+        {"slack after the body", 164, 356, 376, 356},
+        {"no slack", 164, 356, 356, 356},
+        {"body of one block", 164, 180, 200, 180},
+        {"shorter prefix", 100, 356, 376, 356},
+        {"zeros from a block boundary", 164, 356, 376, 260},
+        {"zeros from inside a block", 164, 356, 376, 250},
+        {"body of zeros", 164, 356, 376, 164},
+    };
+    for (const Case &c : cases) {
+        QByteArray original = Record(c.prefix, c.used, c.length);
+        std::memset(original.data() + c.zerosFrom, 0, c.used - c.zerosFrom);
+        const std::uint32_t body = c.used - c.prefix;
+        QByteArray r = original;
+        ASSERT_EQ(EncryptWhole(file, r), S_OK) << c.name;
+        EXPECT_EQ(r.left(c.prefix), original.left(c.prefix)) << c.name;
+        EXPECT_NE(r.mid(c.prefix, body), original.mid(c.prefix, body)) << c.name;
+        EXPECT_EQ(r.mid(c.used), original.mid(c.used)) << c.name;
+        EXPECT_EQ(r, EncipheredRecord(original, KeyFromPassword(QStringLiteral("k")))) << c.name;
+        ASSERT_EQ(DecryptWhole(file, r), S_OK) << c.name;
+        EXPECT_EQ(r, original) << c.name;
+    }
 }
 
 // The empty password still leaves a key, because the closed file below fails with a different
@@ -233,6 +296,13 @@
     EXPECT_EQ(copy.ReadFormatVersion(version), S_OK);
     EXPECT_EQ(version, kCurrentFormatVersion);
     EXPECT_EQ(copy.CheckPassword(QStringLiteral("copy me")), S_OK);
+    // A record enciphered by the source is readable in the copy as it stands.
+    const QByteArray original = Record(164, 356, 376);
+    QByteArray r = original;
+    ASSERT_EQ(EncryptWhole(source, r), S_OK);
+    EXPECT_EQ(r, EncipheredRecord(original, KeyFromPassword(QStringLiteral("copy me"))));
+    ASSERT_EQ(DecryptWhole(copy, r), S_OK);
+    EXPECT_EQ(r, original);
     const QByteArray a = ReadWholeFile(m_path), b = ReadWholeFile(copyPath);
     EXPECT_EQ(a.mid(12, 16), b.mid(12, 16));
     EXPECT_EQ(a.mid(1024, 1024), b.mid(1024, 1024));
